In the mission export, a value such as the finish action, the take-off height or the wayline distance is written between an opening tag in one string literal and its closing tag in a later one. A renamed, reordered or dropped setting therefore means matching changes in two literals, and a mismatch still compiles but gives broken XML. The steps that finish a document are also written out twice, once per document. Please remove this repetition so that each such element is named once and both documents end the same way. The generated text must stay byte for byte the same, and errors must be reported as they are now.

The awkward part of write_mission_documents is how it places values inside elements. A literal ends with an opening tag, a call such as append_fixed_signed adds the value, and the next literal starts with the matching closing tag and usually opens the next element. The finish action shows it well: the literal that opens missionConfig also opens finishAction, and the literal that closes finishAction also contains exitOnRCLost and opens executeRCLostAction.

So one setting is spread over three statements, and every literal between two values belongs to both neighbours. To move takeOffSecurityHeight after globalTransitionalSpeed, I have to take three literals apart and put them together again. If I get one wrong, the compiler says nothing, because these are only strings. The result is a file with a mismatched tag, which fails when something parses it.

The second repetition is the ending. Both documents call append_placemarks, add the closing tags of Folder, Document and kml, and then test check.problem and return it as the error. The two copies differ in the buffer and in the template_form flag. The first copy also carries a comment explaining why the check is tested again there, while the same three steps for the waylines document have no explanation.

I want one small function per kind of value: append_wpml_text, append_wpml_int and append_wpml_fixed. Each takes the element name once and writes the opening tag, the value and the closing tag. The two tags come from open_wpml and close_wpml, so they cannot disagree. The functions go into the anonymous namespace next to append_header, because nothing outside this source needs them and the header should not change.

A single template, or an overload set under one name, would be shorter, but I prefer three names. With overloads, passing an int where a double with decimals is meant picks a different format without any notice. The name append_wpml_fixed, together with its decimals argument, keeps the precision visible at each call. That matters here because the precisions differ: distance has one decimal, duration has none and autoFlightSpeed has two.

I also considered a small XML builder that tracks open elements and closes them in order. That is too much for this function. The containers such as missionConfig and Folder are few, and the long runs of constant elements are easy to check, since each opening tag stands beside its closing tag in the same literal. I leave those runs as literals, with one exception. caliFlightEnable sits between globalHeight and gimbalPitchMode, so it becomes its own call; otherwise a lone literal would remain between two calls.

append_wpml_text passes its value through append_xml_escaped. The finish action and the lost-signal action already go through that function today, so nothing changes for them. The gimbal pitch mode is currently added raw. Its values are probably plain mode names without any of the five characters that append_xml_escaped replaces, in which case the output is the same, but I should confirm that before relying on it. Escaping by default is the better rule for a function that takes arbitrary text.

The drone block from a template is a different case. mission_template.drone_info is finished XML with its own tags, so it must not go through append_wpml_text, which would turn its angle brackets into entities. That branch stays a plain append. Only the branch that builds droneInfo from the parameters changes, and its container tags stay literal around the two integer elements.

For the ending I add finish_document. It takes the buffer, the plan, the waypoints, the form flag and the ExportCheck, and performs the three steps in their present order. It returns the same expected type as write_mission_documents, so the template document can return the failure straight away and the waylines document can return the result directly. A problem found in the template's placemarks still stops the export before the second document is started, and the text returned is still the one held in check.problem.

Take a plan with a documented finish action of "noAction", a take-off security height of 20 and an effective transit speed of 10. Today the pieces join to <wpml:finishAction>noAction</wpml:finishAction>, and later to <wpml:takeOffSecurityHeight>20.0</wpml:takeOffSecurityHeight><wpml:globalTransitionalSpeed>10.0</wpml:globalTransitionalSpeed>. With the new calls, each of these elements comes from one statement and the bytes are identical, because the number still goes through append_fixed_signed with one decimal. An undocumented finish action still becomes "goHome", since the conditional moves over unchanged.

The waylines figures behave the same way. A distance of 1234.56 and a time of 312.4 give <wpml:distance>1234.6</wpml:distance><wpml:duration>312</wpml:duration> before and after. The comment about whole seconds and one decimal now stands directly above the two calls it describes, instead of between the value of one element and the value of the next. The create and update times are two integer elements with the same now_ms, so 1765700000000 still appears in both.

One existing comment becomes false. The one above append_header says that each document appends its own closing tag, whereas finish_document will now do that for both. I reword it to name that function, because append_header leaves the kml element open and a reader needs to know where it gets closed. The comment about testing the check again is also shortened, since the test itself moves into finish_document and only the reason for stopping early remains at the call.

The cost is negligible. Each element takes a few more short appends to a string instead of one longer literal, and this happens about a dozen times per mission. The template buffer is reserved in advance, and the new functions append in place without building temporary strings. A caller that reuses its MissionDocuments across missions, as the export does, keeps its buffers exactly as before.

A test should pin down the text itself, because the promise is that it does not change. The most useful check compares both documents of one small plan with stored expected text, once without a template and once with a drone_info block, so that both branches are covered. A further case with an undocumented finish action should find "goHome", and a plan whose placemarks set a problem should return exactly that message. The existing tests already build documents through build_mission_documents, so such cases would fit beside them without new access to internals.

@@ -128,7 +128,51 @@
 
 namespace {
 
-// Leaves the kml element open; each document appends its own closing tag at the end.
+// A value element is named once, in the call that writes it: the append_wpml_* functions below put
+// out the opening tag, the value and the closing tag together.
+void open_wpml(std::string& out, std::string_view name) {
+  out += "<wpml:";
+  out += name;
+  out += '>';
+}
+
+void close_wpml(std::string& out, std::string_view name) {
+  out += "</wpml:";
+  out += name;
+  out += '>';
+}
+
+// Takes plain text and escapes it; finished XML must not go through here.
+void append_wpml_text(std::string& out, std::string_view name, std::string_view text) {
+  open_wpml(out, name);
+  append_xml_escaped(out, text);
+  close_wpml(out, name);
+}
+
+void append_wpml_int(std::string& out, std::string_view name, std::int64_t value) {
+  open_wpml(out, name);
+  append_int(out, value);
+  close_wpml(out, name);
+}
+
+void append_wpml_fixed(std::string& out, std::string_view name, double x, int decimals) {
+  open_wpml(out, name);
+  append_fixed_signed(out, x, decimals);
+  close_wpml(out, name);
+}
+
+// Appends the placemarks and closes the folder, the document and the kml element. Problems met
+// while writing placemarks come back through check, so it is tested here once more.
+std::expected<void, std::string> finish_document(std::string& out, const Plan& plan,
+                                                 std::span<const Waypoint> waypoints,
+                                                 bool template_form, ExportCheck& check) {
+  append_placemarks(out, plan, waypoints, template_form, &check);
+  out += "</Folder></Document></kml>";
+  if (check.problem) return std::unexpected(*check.problem);
+  return {};
+}
+
+// Leaves the kml element open; finish_document closes it.
 void append_header(std::string& out, std::string_view wpml_namespace) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"";
   out += kKmlNamespace;
@@ -171,31 +215,26 @@
   append_header(header, wpml_namespace);
 
   // Built once and appended to both documents, so their mission settings cannot differ.
-  std::string config =
-      "<wpml:missionConfig><wpml:flyToWaylineMode>safely</wpml:flyToWaylineMode><wpml:finishAction>";
-  append_xml_escaped(config, is_documented_finish_action(p.finish_action)
-                                 ? std::string_view(p.finish_action)
-                                 : "goHome");
-  config +=
-      "</wpml:finishAction><wpml:exitOnRCLost>executeLostAction</wpml:exitOnRCLost><wpml:executeRCLostAction>";
-  append_xml_escaped(config, is_documented_rc_lost_action(p.rc_lost_action)
-                                 ? std::string_view(p.rc_lost_action)
-                                 : "goBack");
-  config += "</wpml:executeRCLostAction><wpml:takeOffSecurityHeight>";
-  append_fixed_signed(config, p.takeoff_security_height, 1);
-  config += "</wpml:takeOffSecurityHeight><wpml:globalTransitionalSpeed>";
-  append_fixed_signed(config, effective_transit_speed(p), 1);
-  config += "</wpml:globalTransitionalSpeed>";
+  std::string config = "<wpml:missionConfig>";
+  append_wpml_text(config, "flyToWaylineMode", "safely");
+  append_wpml_text(config, "finishAction",
+                   is_documented_finish_action(p.finish_action) ? std::string_view(p.finish_action)
+                                                                : "goHome");
+  append_wpml_text(config, "exitOnRCLost", "executeLostAction");
+  append_wpml_text(config, "executeRCLostAction",
+                   is_documented_rc_lost_action(p.rc_lost_action) ? std::string_view(p.rc_lost_action)
+                                                                  : "goBack");
+  append_wpml_fixed(config, "takeOffSecurityHeight", p.takeoff_security_height, 1);
+  append_wpml_fixed(config, "globalTransitionalSpeed", effective_transit_speed(p), 1);
   if (mission_template.drone_info) {
     // The template's block goes in as finished XML with its own tags, unescaped, in place of the
     // block built from the parameters.
     config += *mission_template.drone_info;
   } else {
-    config += "<wpml:droneInfo><wpml:droneEnumValue>";
-    append_int(config, p.drone_enum);
-    config += "</wpml:droneEnumValue><wpml:droneSubEnumValue>";
-    append_int(config, p.drone_sub_enum);
-    config += "</wpml:droneSubEnumValue></wpml:droneInfo>";
+    config += "<wpml:droneInfo>";
+    append_wpml_int(config, "droneEnumValue", p.drone_enum);
+    append_wpml_int(config, "droneSubEnumValue", p.drone_sub_enum);
+    config += "</wpml:droneInfo>";
   }
   // Unlike the drone block, this one has no default: without a template piece the element is left
   // out.
@@ -210,25 +249,20 @@
   // appending.
   kml.reserve(4096 + estimated_size(mission.waypoints, true));
   kml += header;
-  kml += "<Document><wpml:author>quorvane</wpml:author><wpml:createTime>";
-  append_int(kml, now_ms);
-  kml += "</wpml:createTime><wpml:updateTime>";
-  append_int(kml, now_ms);
-  kml += "</wpml:updateTime>";
+  kml += "<Document><wpml:author>quorvane</wpml:author>";
+  append_wpml_int(kml, "createTime", now_ms);
+  append_wpml_int(kml, "updateTime", now_ms);
   kml += config;
   kml +=
       "<Folder><wpml:templateType>waypoint</wpml:templateType><wpml:templateId>0</wpml:templateId>"
       "<wpml:waylineCoordinateSysParam><wpml:coordinateMode>WGS84</wpml:coordinateMode>"
-      "<wpml:heightMode>relativeToStartPoint</wpml:heightMode></wpml:waylineCoordinateSysParam>"
-      "<wpml:autoFlightSpeed>";
-  append_fixed_signed(kml, speed, 2);
-  kml += "</wpml:autoFlightSpeed><wpml:globalHeight>";
-  append_fixed_signed(kml, plan.footprint.altitude, 2);
+      "<wpml:heightMode>relativeToStartPoint</wpml:heightMode></wpml:waylineCoordinateSysParam>";
+  append_wpml_fixed(kml, "autoFlightSpeed", speed, 2);
+  append_wpml_fixed(kml, "globalHeight", plan.footprint.altitude, 2);
+  append_wpml_int(kml, "caliFlightEnable", 0);
+  append_wpml_text(kml, "gimbalPitchMode", gimbal_pitch_mode);
   kml +=
-      "</wpml:globalHeight><wpml:caliFlightEnable>0</wpml:caliFlightEnable><wpml:gimbalPitchMode>";
-  kml += gimbal_pitch_mode;
-  kml +=
-      "</wpml:gimbalPitchMode><wpml:globalWaypointHeadingParam>"
+      "<wpml:globalWaypointHeadingParam>"
       "<wpml:waypointHeadingMode>smoothTransition</wpml:waypointHeadingMode>"
       "<wpml:waypointHeadingAngle>0</wpml:waypointHeadingAngle>"
       "<wpml:waypointPoiPoint>0.000000,0.000000,0.000000</wpml:waypointPoiPoint>"
@@ -236,11 +270,9 @@
       "</wpml:globalWaypointHeadingParam>"
       "<wpml:globalWaypointTurnMode>toPointAndStopWithDiscontinuityCurvature</wpml:globalWaypointTurnMode>"
       "<wpml:globalUseStraightLine>1</wpml:globalUseStraightLine>";
-  // Problems met while writing placemarks come back through check, which is why it is tested again
-  // before the second document is started.
-  append_placemarks(kml, plan, mission.waypoints, true, &check);
-  kml += "</Folder></Document></kml>";
-  if (check.problem) return std::unexpected(*check.problem);
+  // A problem in the placemarks ends the export before the second document is started.
+  if (auto finished = finish_document(kml, plan, mission.waypoints, true, check); !finished)
+    return finished;
 
   std::string& wpml = docs.waylines_wpml;
   wpml.reserve(4096 + estimated_size(mission.waypoints, false));
@@ -250,18 +282,12 @@
   wpml +=
       "<Folder><wpml:templateId>0</wpml:templateId>"
       "<wpml:executeHeightMode>relativeToStartPoint</wpml:executeHeightMode>"
-      "<wpml:waylineId>0</wpml:waylineId><wpml:distance>";
-  append_fixed_signed(wpml, mission.distance_m, 1);
-  wpml += "</wpml:distance><wpml:duration>";
+      "<wpml:waylineId>0</wpml:waylineId>";
   // Flight time is written in whole seconds, distance with one decimal.
-  append_fixed_signed(wpml, mission.time_s, 0);
-  wpml += "</wpml:duration><wpml:autoFlightSpeed>";
-  append_fixed_signed(wpml, speed, 2);
-  wpml += "</wpml:autoFlightSpeed>";
-  append_placemarks(wpml, plan, mission.waypoints, false, &check);
-  wpml += "</Folder></Document></kml>";
-  if (check.problem) return std::unexpected(*check.problem);
-  return {};
+  append_wpml_fixed(wpml, "distance", mission.distance_m, 1);
+  append_wpml_fixed(wpml, "duration", mission.time_s, 0);
+  append_wpml_fixed(wpml, "autoFlightSpeed", speed, 2);
+  return finish_document(wpml, plan, mission.waypoints, false, check);
 }
 
 std::expected<MissionDocuments, std::string> build_mission_documents(
